Some batch tests give their steps references to local variables of the test function: a semaphore, a counter or an account. If a check fails while a step is still running or waiting to start, the function returns and the step goes on with an object that no longer exists. A plain test failure can then become a crash or a hang, or disturb the tests that follow. The objects that the hand-built steps and the account lookup use should live as long as their users. What the tests check must stay the same.

Steps run on the engine's threads, whereas a failed QtTest check returns from the test function at once. In the test that shows a's reason early, `gate` is a local `QSemaphore`, and both the step maker and b's step capture it by reference. The scope guard releases the gate when the function returns, which is meant to keep b's step from blocking the engine. The guard only wakes the step, though. It does not wait until the step has left `acquire()`.

Suppose `QTRY_COMPARE(batch->done(), 1)` fails while b's step waits. The guard is declared after `gate`, so it is destroyed first and adds one permit. Then `gate` itself is destroyed. The worker wakes inside `acquire()` and still has to touch the internals of a semaphore that may already be gone. If b's step has not started yet, it calls `acquire()` on a dead object later. Both cases are undefined behaviour, and they hide the check that really failed. With a shared semaphore the guard adds the same permit, but the step's closure holds its own pointer, so the semaphore lives until the last closure is destroyed.

The test that counts attempts for two rows with one address has the same flaw with `tries`. Its steps increment a local atomic through a reference, so if `QTRY_VERIFY(!batch->isRunning())` fails, a late step writes into a stack frame that has ended. Being atomic protects the counter against concurrent increments, but not against the end of its lifetime. I put the atomic behind a `std::shared_ptr` as well. The counting does not change: one step that runs still gives 1, two steps still give 2, and `QTEST` compares the loaded value with the same column.

The test that changes the account during the step has two such objects. The gate is used on a worker thread, as above. The account is read by `plan.accountOf`, and that function belongs to the plan, which the batch keeps. `Batches` keeps finished batches as well, so the plan still refers to a dead `DeviceAccount` after the test has passed. Probably nothing calls the function during the cleanup, but the test should not depend on that. The lookup has to go on returning the account as it is at the time of the call, so I capture the pointer and return `*account`. Capturing a copy of the account would be wrong: with "old" copied into the closure, the later change to "new" would never be seen, and the device "a" would not become retryable.

The test of the remaining time is different, because it owns its engine. `~BatchEngine` calls `end()`, which blocks until the running steps have ended. That is enough to protect a local object, provided the object is destroyed after the engine. At present `engine` is declared before `released`, so the semaphore, which the steps of this test probably acquire, is destroyed first and the engine waits for its steps too late. Declaring `released` first reverses this order, and no shared ownership is needed.

For the other three tests I considered a guard that releases the gate and then calls `end()` on the engine of the site. It would make the references to semaphores and counters safe, but it shuts down an engine that belongs to the fixture, and it does nothing for the account that the kept plan refers to. Shared ownership covers both uses, and it does not make a failing test wait for its steps.

The gate in the account test needs no scope guard. The test releases it directly after it sets the new password, and no check stands between the start of the batch and that release. In the first test the guard stays, because checks run while b is held. It captures the pointer by value, like the step does.

No new test is needed, because the flaw shows only when another check fails. What has to hold is that the existing expectations stay as they are: a's row still shows "no session" while b is still to come, the numbers of tries still match their rows, and the device "a" is retryable with the password "new" and not with "old". To check the lifetimes themselves, I could force a check to fail locally under an address sanitizer.

@@ -70,25 +70,26 @@
     /// Its reason would only be shown at the end.
     void aStepThatEndsWithoutItsWorkIsShown()
     {
-        QSemaphore gate;
+        // Shared, so b's step can still use the gate if it outlives this function.
+        const auto gate = std::make_shared<QSemaphore>();
         // Frees b's step if a check below fails, so the step does not block the engine after the
         // test returns.
-        const auto end = qScopeGuard([&gate] { gate.release(); });
+        const auto end = qScopeGuard([gate] { gate->release(); });
         Batch *batch =
             m_batches->start({.family = "dh",
                               .title = "Work",
                               .devices = {{.name = "a", .identity = "a", .ipport = "a", .title = ""},
                                           {.name = "b", .identity = "b", .ipport = "b", .title = ""}},
                               .policy = {.maximumParallel = 1},
-                              .stepOf = [&gate](const BatchDevice &device) -> DeviceStep {
+                              .stepOf = [gate](const BatchDevice &device) -> DeviceStep {
                                   // a ends at once with its reason. b blocks on the gate, so the
                                   // batch is still running when a's row is read.
                                   if (device.name == "a")
                                       return [](const StepControl &) {
                                           return StepOutcome{.result = notDone, .text = "no session"};
                                       };
-                                  return [&gate](const StepControl &) {
-                                      gate.acquire();
+                                  return [gate](const StepControl &) {
+                                      gate->acquire();
                                       return StepOutcome();
                                   };
                               }});
@@ -99,7 +100,7 @@
         QCOMPARE(model.get(0).value("device").toString(), "a");
         QVERIFY(model.get(0).value("result").toString().contains("no session"));
         QCOMPARE(model.get(1).value("state").toInt(), int(BatchResultModel::ToCome));
-        gate.release();
+        gate->release();
         QTRY_VERIFY(!batch->isRunning());
     }
 
@@ -479,8 +480,10 @@
     void theTimeLeftIsEstimatedAfterEachResult()
     {
         const auto clock = std::make_shared<sdk::demo::SteppableClock>();
+        // Declared before the engine, whose destructor waits for the running steps: they may still
+        // use the semaphore until then.
+        QSemaphore released;
         BatchEngine engine(clock);
-        QSemaphore released;
         BatchPlan plan;
         plan.policy.maximumParallel = 1;
         for (const QString &name : QStringList{"a", "b", "c", "d"})
@@ -614,14 +617,15 @@
     void rowsWithTheSameAddressAreOneDevice()
     {
         QFETCH(const bool, isByAddress);
-        std::atomic<int> tries = 0;
+        // Shared, so a late step can still count if a check below fails.
+        const auto tries = std::make_shared<std::atomic<int>>(0);
         BatchPlan plan{.family = "dh", .title = "Work", .policy = {.maximumParallel = 8}};
         plan.devices = {{.name = "a", .identity = "a", .ipport = "10.0.0.1:80", .title = {}},
                         {.name = "b", .identity = "b", .ipport = "10.0.0.1:80", .title = {}}};
         // Every attempt fails with a wrong password.
-        plan.stepOf = [&tries](const BatchDevice &) {
-            return [&tries](const StepControl &) {
-                ++tries;
+        plan.stepOf = [tries](const BatchDevice &) {
+            return [tries](const StepControl &) {
+                ++*tries;
                 return StepOutcome{.result = resultCode(LoginResult::WrongPassword), .text = {}};
             };
         };
@@ -630,35 +634,38 @@
         QTRY_VERIFY(!batch->isRunning());
         // Reached by address, the two rows count as one device and are tried once. Reached by MAC,
         // each row is tried, yet both are reported as failed.
-        QTEST(tries.load(), "tries"); // a second attempt would count towards the lock
+        QTEST(tries->load(), "tries"); // a second attempt would count towards the lock
         QCOMPARE(batch->report()->failed(), 2);
     }
 
     void anAccountSelectedDuringTheStepIsTriedInTheRetry()
     {
-        QSemaphore gate;
-        DeviceAccount account{.account = "admin", .password = "old"};
+        // Both are shared: the step may outlive this function, and the kept batch holds accountOf
+        // until cleanup.
+        const auto gate = std::make_shared<QSemaphore>();
+        const auto account =
+            std::make_shared<DeviceAccount>(DeviceAccount{.account = "admin", .password = "old"});
         BatchPlan plan{.family = "dh", .title = "Work", .policy = {.maximumParallel = 1}};
         plan.devices = {{.name = "a", .identity = "a", .ipport = "10.0.0.1:80", .title = {}}};
         // Returns the account as it is when called, so changes made by the test are seen.
-        plan.accountOf = [&account](const BatchDevice &) {
-            return account;
-        };
-        plan.stepOf = [&gate](const BatchDevice &) {
-            return [&gate](const StepControl &) {
-                gate.acquire();
+        plan.accountOf = [account](const BatchDevice &) {
+            return *account;
+        };
+        plan.stepOf = [gate](const BatchDevice &) {
+            return [gate](const StepControl &) {
+                gate->acquire();
                 return StepOutcome{.result = resultCode(LoginResult::WrongPassword), .text = {}};
             };
         };
         Batch *batch = m_batches->start(std::move(plan));
         // The password changes while the step is held at the gate.
-        account.password = "new";
-        gate.release();
+        account->password = "new";
+        gate->release();
         QTRY_VERIFY(!batch->isRunning());
         // Retryability depends on the account accountOf returns now. With the new password the
         // device is retryable; back on the old one it is not.
         QCOMPARE(batch->retryableDevices(), QStringList("a"));
-        account.password = "old";
+        account->password = "old";
         QCOMPARE(batch->retryableDevices(), QStringList());
     }
 };
